The leaderboard tests never interrupt a climb and start the game again, so the promise that closing the game during a climb loses nothing goes unchecked. Cover a run cut short part way: its full gain in rank and points should be there after a restart.

`PlayerRankSystem` documents that a run's outcome is stored before the panel starts animating it. A player who closes the game while the row is still climbing relies on that order. If storing moved to the end of the climb, runs that play out would still look right on the panel, and only an interrupted run would expose the loss. A test therefore has to stop in the middle of the climb and build the scene again on the same in-memory store.

The `Run` helper writes the start rank but leaves the score to whatever the store holds. For this case I want a start score well away from the new player's 50, so that a board falling back to the default cannot pass by accident. I give `Run` an optional start score that defaults to `PlayerRankSystem::kDefaultScore`. `Run(50, 0)` then stores 50 explicitly, which is the score a fresh store should read as anyway, so the existing calls should keep their results. Repeating the whole setup inside the new test would also work, but it would copy the order of steps that `Run` already holds.

With `Run(60, 12, 30, 300)` the run should end at rank 48 with 330 points. The first rank changes about 0.975 s in, and the later gaps grow, so 1.5 s falls inside the climb with several ranks still to go. I assert that the shown rank lies strictly between 48 and 60 at that moment. Without that guard, a change of timing could turn this into a test of a finished run, or of one that has not started climbing, without anyone noticing.

The test should pin down both halves of the promise. The stored rank and score must already be 48 and 330 while the panel still shows an earlier rank. After `Build()` makes a new scene, the opened board must show those same values. I leave the finish callback out, because what should happen to it when the scene goes away is a separate question.

@@ -14,9 +14,11 @@
 
 class LeaderboardRunTest : public LeaderboardTest {
 protected:
-    // A run from `startRank` with a fixed gain, on a panel already laid out.
-    void Run(int startRank, int climb, int scoreGain = 30) {
+    // A run from `startRank` and `startScore` with a fixed gain, on a panel already laid out.
+    void Run(int startRank, int climb, int scoreGain = 30,
+             int startScore = PlayerRankSystem::kDefaultScore) {
         PlayerPrefs::SetInt(PlayerRankSystem::PlayerRank, startRank);
+        PlayerPrefs::SetInt(PlayerRankSystem::PlayerScore, startScore);
         Build(climb, scoreGain);
         Panel().ShowPanel();  // the first layout, out of the way
         Panel().FinishLeaderboard();
@@ -208,6 +210,21 @@
     EXPECT_TRUE(Closable());
 }
 
+TEST_F(LeaderboardRunTest, ARunCutShortIsThereInFullAfterARestart) {
+    Run(60, 12, 30, 300);
+    Wait(1.5f);  // part way up
+    ASSERT_LT(Player().rank, 60);
+    ASSERT_GT(Player().rank, 48);
+    EXPECT_EQ(PlayerPrefs::GetInt(PlayerRankSystem::PlayerRank), 48);
+    EXPECT_EQ(PlayerPrefs::GetInt(PlayerRankSystem::PlayerScore), 330);
+    // The game closes here and starts again on the same store.
+    Build();
+    Panel().ShowPanel();
+    PlayOut();
+    EXPECT_EQ(Player().rank, 48);
+    EXPECT_EQ(Player().score, 330);
+}
+
 TEST_F(LeaderboardRunTest, ARunWithoutStepsEndsAfterTheDelayAndASecond) {
     Run(50, 0);
     EXPECT_FLOAT_EQ(Player().transform.LocalScale().x, 1);  // no highlight
